The speaker tests can give the wrong verdict. They count the player's completion signal in an object that the player's thread writes while the test reads it. They try one speaker, so a player that ignores the chosen name passes whenever that speaker is the sound server's default. Without a sound file, a short stream that has ended before the look goes unnoticed, and so does a play() call that never ran. A failed check there also leaves the program folder pointing at the sandbox. The speaker tests should judge reliably, cover both speakers and always restore the folder.

Both player tests attach a `QSignalSpy` to `sig_playbackComplete`. The player is an `AudioTestThread`, whose slots run on its own thread, so the signal is very probably emitted there as well. A `QSignalSpy` records an emission directly in the emitting thread. Its list is therefore appended to on the player's thread while the test's thread waits on it and later reads `complete.size()`. Nothing synchronises the two, so this is a data race in the very object that decides the verdict.

The remedy is to let the count change only on the test's thread. A small `QObject` that lives on the test's thread and connects with `Qt::QueuedConnection` does this. The player's emission only posts an event, and the test's event loop increments the counter. The wait then becomes `QTest::qWaitFor` on that counter, bounded by `kWaitMs` as before. `peakOfFirstLevels` already waits in this way for the levels gathered in a `LevelLog`, so the shape is familiar here.

I prefer this to putting a mutex around the spy. `QSignalSpy` does its own appending, and the test cannot insert a lock there. An atomic counter incremented from a direct connection would also be free of the race. However, a queued counter keeps all test state on one thread and needs no further thought when somebody extends it.

The queued connection has one consequence: a completion is counted only while the test's event loop runs. Both tests satisfy this. The first waits with `qWaitFor` and later with `qWait(500)`, and the second spends 1000 ms in `qWait` before it looks at the count. An emission during those waits is delivered before the comparison.

The second weakness is the choice of speaker. The sound is played only on `kHeadphones`, and the expected list is `QStringList{"headphones"}`. Suppose the player ignored its device name and opened the default sink, and the daemon's default happened to be `headphones`. Today the list is `["headphones"]` and the test passes. The test relies on the default being the other sink, and none of its checks establishes that.

Running the same test for both speakers removes this dependence, because a single default cannot satisfy two rows. With the faulty player above, the headphones row still passes, but the speakers row expects `["speakers"]`, gets `["headphones"]` and fails. I considered setting the daemon's default sink explicitly. `PulseAudioServer` offers no call for that, and a data function with a name column and a sink column states the intent more directly. The price is one more playing of a two-second sound.

The claim that the sound is played only once also has a gap. The list of sinks is compared immediately after the completion signal, and after the later 500 ms wait only the number of completions is checked. Say a second stream starts 200 ms after the first one has ended. The sound lasts 2 s, so no second completion arrives within the wait; `complete.size()` is still 1 and the test passes. Comparing the sinks again after the wait yields `["headphones", "headphones"]` for the headphones row, which fails.

The quiet test has a similar gap. It waits 1000 ms and asks `deviceOfStream("sink")`, which describes a stream that exists at that moment. A stream that opens on the speakers and closes after 300 ms leaves an empty answer, so the test passes although the player was not quiet. `playbackSinks()` reports streams from the daemon's log, including those that ended before anyone looked. With it the same player gives `["speakers"]` where an empty list is expected.

That log covers every test that ran before, so each test must look only at the streams created since it began. The first test already does this with `streamsBefore` and `mid`. Since three comparisons now need the same slice, I put the starting size and the slicing into one small object. I keep the `deviceOfStream` checks beside it, because they say something different: that no stream is still alive at that moment.

The quiet test can also pass without testing anything. It ignores the result of `QMetaObject::invokeMethod`, which is false when no slot of that name is found. In that case nothing plays, and silence is exactly what the test expects. Even when the call is queued, nothing shows that the player's thread has reached it within the second.

`Qt::BlockingQueuedConnection` answers both points with one call. It still runs `play()` on the player's thread, and it returns only after the slot has returned. With `QVERIFY` around it, a missing slot fails the test. It cannot deadlock on the thread itself, since the test's thread is not the player's. I use it in the playing test too. The clock starts before the call, so the 1800 ms lower bound still measures the whole playing, and a completion emitted meanwhile simply waits in the queue of the test's thread.

The last problem is the program folder. The quiet test points it at the sandbox and points it back in its final statement, but `QCOMPARE` returns from the function when it fails. Any failing check therefore leaves the sandbox in place, and a later test that needs the sound file would then fail for a reason that has nothing to do with it. A guard whose destructor restores the previous folder covers every way out of the function.

The order of declarations matters for that guard. It has to come before the player, because locals are destroyed in reverse order: the player, and its thread with it, is gone before the folder changes back. The completion counter comes after the player and so disappears first, and Qt drops any event still queued for it. I also check at the start that the sandbox holds no `resource/input.8.raw`, as the test means nothing if the file is there.

What the tests should pin down is then clear. For each of the two speakers there is one completion and one stream on the matching sink, and both still hold after the extra 500 ms. Without the sound file, `play()` has demonstrably run, no stream was created at all and no completion arrived. Every present check stays, including the lower time limit and the wait for the stream to end. The comment at the top should mention the case without the sound file as well.

@@ -1,8 +1,9 @@
 // The speaker and microphone tests against a private PulseAudio daemon
 // whose devices carry the names the SIP stack shows (the sound server's
 // descriptions): the level of sample blocks, the microphone found by its
-// whole name, and the test sound played once on the chosen speaker; a
-// test's thread starts only once the test is whole.
+// whole name, and the test sound played once on whichever speaker is
+// chosen, and on none without the sound file; a test's thread starts only
+// once the test is whole.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -68,6 +69,53 @@
   QVector<double> levels;
 };
 
+// How often a player reported the end of its sound, counted on the test's
+// thread. The player reports on its own thread, where a QSignalSpy would
+// append to its list while the test reads it.
+class CompletionLog : public QObject {
+ public:
+  explicit CompletionLog(AudioPlayer *player) {
+    connect(player, &AudioPlayer::sig_playbackComplete, this, [this] { ++m_count; }, Qt::QueuedConnection);
+  }
+  int count() const { return m_count; }
+  // Waits until the first report has arrived.
+  bool waitForFirst() const {
+    return QTest::qWaitFor([this] { return m_count > 0; }, kWaitMs);
+  }
+
+ private:
+  int m_count = 0;
+};
+
+// The playback streams the daemon created since this object was made. They
+// come from the daemon's log, so a stream that has already ended counts too.
+class NewPlaybackStreams {
+ public:
+  explicit NewPlaybackStreams(const PulseAudioServer &pulse)
+      : m_pulse(pulse), m_before(pulse.playbackSinks().size()) {}
+  // The sink of each of them, in order.
+  QStringList sinks() const { return m_pulse.playbackSinks().mid(m_before); }
+
+ private:
+  const PulseAudioServer &m_pulse;
+  const int m_before;
+};
+
+// Points the program at another folder while it lives, and then back at the
+// one before, also when a failed check leaves the test early.
+class ProgramFolderChange {
+ public:
+  explicit ProgramFolderChange(const QString &folder) : m_before(AppPaths::programFolder()) {
+    AppPaths::setProgramFolder(folder);
+  }
+  ~ProgramFolderChange() { AppPaths::setProgramFolder(m_before); }
+  ProgramFolderChange(const ProgramFolderChange &) = delete;
+  ProgramFolderChange &operator=(const ProgramFolderChange &) = delete;
+
+ private:
+  const QString m_before;
+};
+
 // The largest level the recorder reports over its first blocks.
 double peakOfFirstLevels(const LevelLog &log, int count) {
   if (!QTest::qWaitFor([&] { return log.levels.size() >= count; }, kWaitMs)) return -1;
@@ -115,6 +163,7 @@
   void levelOfBlocks();
   void recorderMeasuresTheMicrophoneNamedWhole_data();
   void recorderMeasuresTheMicrophoneNamedWhole();
+  void playerPlaysTheSoundOnceOnTheChosenSpeaker_data();
   void playerPlaysTheSoundOnceOnTheChosenSpeaker();
   void playerWithoutSoundFileStaysQuiet();
   void threadRunsOnlyOnceTheTestIsWhole();
@@ -192,7 +241,18 @@
   QTRY_COMPARE_WITH_TIMEOUT(PulseAudioServer::deviceOfStream("source"), QString(), kWaitMs);
 }
 
+void TstAudioDeviceTests::playerPlaysTheSoundOnceOnTheChosenSpeaker_data() {
+  // Both speakers: one of them may be the daemon's default, which a player
+  // that ignores the chosen name would play on as well.
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("sink");
+  QTest::newRow("the speakers") << kSpeakers << "speakers";
+  QTest::newRow("the headphones") << kHeadphones << "headphones";
+}
+
 void TstAudioDeviceTests::playerPlaysTheSoundOnceOnTheChosenSpeaker() {
+  QFETCH(QString, name);
+  QFETCH(QString, sink);
   // The build's sound: 2 s of 48000 Hz stereo 16-bit samples, not silent.
   QFile sound(TestSupport::binDir() + "/resource/input.8.raw");
   QVERIFY(sound.open(QIODevice::ReadOnly));
@@ -203,31 +263,40 @@
   soundLevel.write(samples);
   QVERIFY(soundLevel.level() > 0.4 && soundLevel.level() < 0.6);
 
-  auto player = AudioTestThread::create<AudioPlayer>(kHeadphones);
-  QSignalSpy complete(player.get(), &AudioPlayer::sig_playbackComplete);
-  const int streamsBefore = m_pulse.playbackSinks().size();
+  auto player = AudioTestThread::create<AudioPlayer>(name);
+  CompletionLog completions(player.get());
+  const NewPlaybackStreams streams(m_pulse);
   QElapsedTimer clock;
   clock.start();
-  QMetaObject::invokeMethod(player.get(), "play", Qt::QueuedConnection);
-  QVERIFY(complete.wait(kWaitMs));
-  // The whole sound was played, on one stream of the chosen speaker, and
-  // only once.
+  QVERIFY(QMetaObject::invokeMethod(player.get(), "play", Qt::BlockingQueuedConnection));
+  QVERIFY(completions.waitForFirst());
+  // The whole sound was played, on one stream of the chosen speaker.
   QVERIFY2(clock.elapsed() >= 1800, qPrintable(QString::number(clock.elapsed())));
-  QCOMPARE(m_pulse.playbackSinks().mid(streamsBefore), QStringList{"headphones"});
+  QCOMPARE(streams.sinks(), QStringList{sink});
   QTRY_COMPARE_WITH_TIMEOUT(PulseAudioServer::deviceOfStream("sink"), QString(), kWaitMs);
+  // And only once: neither a second report nor a second stream follows,
+  // though a second playing would not have ended yet.
   QTest::qWait(500);
-  QCOMPARE(complete.size(), 1);
+  QCOMPARE(completions.count(), 1);
+  QCOMPARE(streams.sinks(), QStringList{sink});
 }
 
 void TstAudioDeviceTests::playerWithoutSoundFileStaysQuiet() {
-  AppPaths::setProgramFolder(TestSupport::sandbox());
+  // Made before the player, so the player's thread has ended by the time the
+  // folder changes back.
+  const ProgramFolderChange folder(TestSupport::sandbox());
+  QVERIFY(!QFile::exists(TestSupport::sandbox() + "/resource/input.8.raw"));
   auto player = AudioTestThread::create<AudioPlayer>(kSpeakers);
-  QSignalSpy complete(player.get(), &AudioPlayer::sig_playbackComplete);
-  QMetaObject::invokeMethod(player.get(), "play", Qt::QueuedConnection);
+  CompletionLog completions(player.get());
+  const NewPlaybackStreams streams(m_pulse);
+  // Returns once play() has run: the quiet is not that of a call still
+  // waiting for its turn.
+  QVERIFY(QMetaObject::invokeMethod(player.get(), "play", Qt::BlockingQueuedConnection));
   QTest::qWait(1000);
+  // No stream now, and none that came and went meanwhile.
   QCOMPARE(PulseAudioServer::deviceOfStream("sink"), QString());
-  QCOMPARE(complete.size(), 0);
-  AppPaths::setProgramFolder(TestSupport::binDir());
+  QCOMPARE(streams.sinks(), QStringList());
+  QCOMPARE(completions.count(), 0);
 }
 
 void TstAudioDeviceTests::threadRunsOnlyOnceTheTestIsWhole() {
